The repair tests check too little of what a repair promises. A rebuild passes when the readable product codes come back, even if descriptions or prices are wrong. Every repaired file is at the current schema version, so a repair that wrote that version blindly would pass too. A shell that fails or overruns its time limit is not tried, and neither is a failed repair beside an older backup. Please cover these cases and make failure cases independent of their order. This is users' only copy of their data, so silent losses must show.

The success test in RepairTest damages a database in two ways, repairs it, and compares the result with what a plain reader could still read. That comparison uses a QSet of codes. ReadableCodes selects only CODIGO, and the final check is that the rebuilt codes contain the readable ones. Nothing in it looks at the other two columns that the fixture fills, apart from one price check on P000002.

Take product 3. By the fixture's scheme its code is P000003, its price is 3 * 1.25 = 3.75, and its description is the text "PRODUTO NÚMERO 3 " repeated three times. Suppose the rebuild returned it with price 0 and an empty description. Under the present lines, the code is in the set and the test passes. Under the new lines, the plain reader has recorded the pair of description and 3.75 for P000003, the rebuilt pair differs, and the test fails and names that code.

So I want the reader to return products rather than codes. A QHash from code to a QPair of description and price is enough, because pairs already compare by value. ReadableProducts keeps the forward and backward passes of the old function, along with the catch that lets the second pass run after the first one hits damage. I can use the same function on the rebuilt file, where both passes should simply read everything.

I considered computing the expected description and price from the code instead of reading them from the damaged file. That would repeat the fixture's formulas in a second place. The promise under test is that the repair does at least as well as a plain reader, so the reader's own result is the natural reference. The rebuild may still recover extra products, and I keep that allowance: I walk the readable products and look each one up, rather than comparing the two hashes for equality.

The second gap is the version. The only successful rebuild today starts from a file at store::kCurrentSchemaVersion and expects that same constant afterwards. The schema header sets this constant to 84. A repair that ignored the damaged header and always wrote 84 would therefore pass. With the file first set to one version lower, 83, the new test expects 83 both from RestoredVersion and from the rebuilt file, so a blind 84 fails. This matters because a file wrongly marked as current would probably skip the upgrade step it still needs.

I set the lower version on the existing database with setUserVersion instead of creating a file at kBaseSchemaVersion. The version in the header is what the repair has to carry over. A base-version file might also lack columns that the fixture inserts into, and that would test the fixture more than the repair.

The third gap is the shell. RepairSettings has a shellTimeoutMs, documented as the limit beyond which the repair fails, but the repair helper passes only the path and the shell. The one bad shell in the failure cases is a path that does not exist. A small sh script can stand in for the shell here. One script exits with 1 at once. The other waits five seconds and then hands its arguments and input to the installed sqlite3, while the repair gets a limit of 200 ms.

The hand-over after the wait is what gives the slow case its meaning. A script that only slept would produce no output, so the repair would fail with or without a time limit. With the hand-over, a repair that ignored the limit would wait, succeed, and trip the check on the error message. I finish the test by running the same hand-over without the wait and expecting a full rebuild, which shows that the script itself is sound and that the limit was the only thing stopping it.

I avoid pinning the reason text for these two failures. The class documents the prefix "Falha na manutenção: ", and the exact wording for a failed or late shell is not something I should guess. The prefix, the unchanged file, the backup and the absence of the marker and the new file are what a user depends on.

The fourth gap is the backup after a failure. expectUntouched takes a bool and, when it is false, requires that no backup exists. The failure loop restores the database between cases but never removes the backup. It works today only because the two cases without a backup come first: if "no shell" ran before "zero length", the backup it leaves would make the zero-length case fail for no fault of the repair.

I replace the bool with the digest the backup must have. FileDigest already returns "<missing>" for an absent file, so one comparison covers a missing backup, a fresh copy and an older one. I keep a separate exists check, because a backup that exists but cannot be opened would also give "<missing>". Each case then runs once without an older backup and once with one. For the zero-length file, the older backup must survive, since the repair documents that it replaces the backup only after the header has given the version. For the destroyed schema page, the backup must be the damaged file in both rounds.

To make rounds independent, a helper restores the pristine file, removes the backup and plants an older one on request. The pristine copy moves into SetUp and is asserted, whereas both tests now ignore the result of that copy. The filling of the database goes into its own function, so its connection is closed before the copy is taken. The comment about the commit has to lose its mention of SetUp accordingly.

The checks common to a successful repair also belong in one helper, because three tests now need them: the empty message, the restored version, a positive RecoveredStatements, the backup digest, no marker, no leftover DADOS.FRM.NOVO, a sound file and the customer's name. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed repair would be followed by a second and misleading set of errors.

The existing guards stay. The damage must still leave more than a quarter of the products readable and cost at least one, and the price of P000002, the index and the three triggers are still checked. The cost is run time: the failure cases run twice, and there are four further repairs in the two new tests. The slow one is bounded by its own limit rather than by the five-second wait, provided the repair honours it.

@@ -1,10 +1,11 @@
 /*
  * Tests the repair worker TCorrigeBase and the sqlite3 shell lookup it uses. SetUp creates a
- * current-version database with 4000 products and one customer. Each test restores a pristine
- * copy, damages it by overwriting pages, cutting its end or wiping its header, then runs the
- * repair. ReadableCodes gives the product codes a plain reader still reaches, which a successful
- * rebuild must include. A failed repair must leave the damaged file byte-identical, remove its
- * marker and temporary file, and keep or omit the backup as each case states.
+ * current-version database with 4000 products and one customer. Each round starts from that file,
+ * damages it by overwriting pages, cutting its end or wiping its header, then runs the repair with
+ * the installed shell, a missing one or a script in its place. ReadableProducts gives the products
+ * a plain reader still reaches, which a successful rebuild must include unchanged. A failed repair
+ * must leave the damaged file byte-identical, remove its marker and temporary file, and replace or
+ * leave alone the backup as each case states.
  */
 #include "common/AppContext.h"
 #include "store/Database.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using store::Database;
 
@@ -49,11 +52,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The product codes a plain reader gets from a damaged file: from the start up to the first
-// damaged page, and from the end back to the last one.
-QSet<QString> ReadableCodes(const QString& path)
-{
-    QSet<QString> codes;
+// Product code -> description and price.
+using Products = QHash<QString, QPair<QString, double>>;
+
+// The products a plain reader gets from a damaged file: from the start up to the first damaged
+// page, and from the end back to the last one. From a sound file, every product.
+Products ReadableProducts(const QString& path)
+{
+    Products products;
     Database db = Database::open(path, Database::OpenMode::ReadOnly);
     db.exec("PRAGMA writable_schema = ON"); // reads a schema whose pages lie beyond a cut
     // Forward reading by ROWID stops at the first damaged page and backward reading stops at the
@@ -61,13 +67,15 @@
     // still runs.
     for (const char* order : {"ASC", "DESC"}) {
         try {
-            auto query = db.prepare(QString("SELECT CODIGO FROM TB_PRODUTO ORDER BY ROWID %1").arg(order));
+            auto query = db.prepare(
+                QString("SELECT CODIGO, DESCRICAO, PRECO FROM TB_PRODUTO ORDER BY ROWID %1").arg(order));
             while (query.step())
-                codes.insert(query.text("CODIGO"));
+                products.insert(query.text("CODIGO"),
+                                QPair<QString, double>(query.text("DESCRICAO"), query.number("PRECO")));
         } catch (const store::DbError&) {
         }
     }
-    return codes;
+    return products;
 }
 
 class RepairTest : public ::testing::Test
@@ -76,9 +84,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        fillDatabase();
+        ASSERT_TRUE(QFile::copy(database(), pristineCopy()));
+    }
+
+    // A function of its own, so the connection is closed before SetUp copies the file.
+    void fillDatabase()
+    {
         store::CreateDatabase(database(), store::kCurrentSchemaVersion);
         Database db = Database::open(database());
-        // All 4000 inserts and the customer are committed together at the end of SetUp.
+        // All 4000 inserts and the customer are committed together at the end.
         db.StartTransaction();
         auto insert = db.prepare("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, PRECO) VALUES (:C, :D, :P)");
         // Codes are zero-padded to six digits: i = 2 gives "P000002" with price 2 * 1.25 = 2.5,
@@ -96,27 +111,79 @@
     QString database() const { return dir.filePath("DADOS.FRM"); }
     QString backup() const { return dir.filePath("DADOS.FRM.BAK"); }
     QString marker() const { return dir.filePath("CORRIGINDO.DAT"); }
-
-    store::TCorrigeBase repair(const QString& shell = {})
+    QString newFile() const { return dir.filePath("DADOS.FRM.NOVO"); }
+    QString pristineCopy() const { return dir.filePath("pristine"); }
+
+    // Puts the database back as SetUp left it, with an older backup beside it or none, so nothing
+    // of one round reaches the next.
+    void restorePristine(bool olderBackup)
+    {
+        QFile::remove(database());
+        QFile::remove(backup());
+        ASSERT_TRUE(QFile::copy(pristineCopy(), database()));
+        if (!olderBackup)
+            return;
+        QFile older(backup());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older backup");
+    }
+
+    void damageMiddle()
+    {
+        // For a 1,000,000-byte file: 500,000 / 4096 = 122, times 4096 gives offset 499,712.
+        Overwrite(database(), QFileInfo(database()).size() / 2 / 4096 * 4096,
+                  QByteArray(4 * 4096, '\x5a'));
+    }
+
+    // Writes an sh script to run in place of the SQLite shell and returns its path.
+    QString scriptShell(const QString& body)
+    {
+        QFile script(dir.filePath("shell.sh"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+
+    store::TCorrigeBase repair(const QString& shell = {},
+                               int timeoutMs = store::RepairSettings().shellTimeoutMs)
     {
         // An empty shell argument means the default lookup FindSqliteShell({}); any other path is
         // passed on as is, such as one in a folder that does not exist.
-        store::TCorrigeBase worker({database(), shell.isEmpty() ? store::FindSqliteShell({}) : shell});
+        store::TCorrigeBase worker(
+            {database(), shell.isEmpty() ? store::FindSqliteShell({}) : shell, timeoutMs});
         worker.Execute();
         return worker;
     }
 
     // A failed repair leaves the damaged file exactly as it was, and nothing beside it but the
-    // backup, which is kept (a copy of the damaged file) once the file's version could be read.
-    void expectUntouched(const QByteArray& digest, bool backupKept)
+    // backup: a copy of the damaged file once its version could be read, else whatever was there
+    // before ("<missing>" for none).
+    void expectUntouched(const QByteArray& digest, const QByteArray& backupDigest)
     {
         EXPECT_EQ(FileDigest(database()), digest);
-        if (backupKept)
-            EXPECT_EQ(FileDigest(backup()), digest);
-        else
-            EXPECT_FALSE(QFile::exists(backup()));
+        EXPECT_EQ(FileDigest(backup()), backupDigest);
+        EXPECT_EQ(QFile::exists(backup()), backupDigest != "<missing>");
         EXPECT_FALSE(QFile::exists(marker()));
-        EXPECT_FALSE(QFile::exists(dir.filePath("DADOS.FRM.NOVO")));
+        EXPECT_FALSE(QFile::exists(newFile()));
+    }
+
+    // A successful repair leaves a sound file at the damaged one's version, the damaged bytes as
+    // the backup, and no working file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRebuilt(const store::TCorrigeBase& worker, const QByteArray& damaged, int version)
+    {
+        ASSERT_EQ(worker.MensagemErro(), "") << worker.MensagemErro().toStdString();
+        EXPECT_EQ(worker.RestoredVersion(), version);
+        EXPECT_GT(worker.RecoveredStatements(), 0);
+        EXPECT_EQ(FileDigest(backup()), damaged);
+        EXPECT_FALSE(QFile::exists(marker()));
+        EXPECT_FALSE(QFile::exists(newFile()));
+
+        Database db = Database::open(database());
+        EXPECT_EQ(store::FindDatabaseDamage(db), "");
+        EXPECT_EQ(db.userVersion(), version);
+        EXPECT_EQ(db.scalar("SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = 7").toString(), "OFICINA D'ÁGUA");
     }
 
     QTemporaryDir dir;
@@ -147,51 +214,34 @@
     // down to a 4096-byte boundary, and the file truncated to two thirds, rounded down the same
     // way.
     const std::function<void()> damages[] = {
-        [&] {
-            // For a 1,000,000-byte file: 500,000 / 4096 = 122, times 4096 gives offset 499,712.
-            Overwrite(database(), QFileInfo(database()).size() / 2 / 4096 * 4096,
-                      QByteArray(4 * 4096, '\x5a'));
-        },
+        [&] { damageMiddle(); },
         [&] { ASSERT_TRUE(QFile(database()).resize(QFileInfo(database()).size() * 2 / 3 / 4096 * 4096)); },
     };
     const QByteArray pristine = FileDigest(database());
-    QFile::copy(database(), dir.filePath("pristine"));
     for (const auto& damage : damages) {
-        QFile::remove(database());
-        // Each round restores the pristine copy, so the two damages never stack.
-        ASSERT_TRUE(QFile::copy(dir.filePath("pristine"), database()));
-        {
-            // A stale backup is planted so the test can see the repair replace it with the damaged
-            // file.
-            QFile older(backup());
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("an older backup");
-        }
+        // Each round restores the pristine copy, so the two damages never stack. A stale backup is
+        // planted so the test can see the repair replace it with the damaged file.
+        ASSERT_NO_FATAL_FAILURE(restorePristine(true));
         damage();
         const QByteArray damaged = FileDigest(database());
         ASSERT_NE(damaged, pristine);
-        const QSet<QString> readable = ReadableCodes(database());
+        const Products readable = ReadableProducts(database());
         // The damage must cost rows yet leave more than a quarter readable; otherwise the
         // containment check below would prove little.
         ASSERT_GT(readable.size(), kProducts / 4);
         ASSERT_LT(readable.size(), kProducts);
 
-        const store::TCorrigeBase worker = repair();
-        ASSERT_EQ(worker.MensagemErro(), "") << worker.MensagemErro().toStdString();
-        // The backup holds the damaged bytes, not the stale backup written above.
-        EXPECT_EQ(FileDigest(backup()), damaged);
-        EXPECT_FALSE(QFile::exists(marker()));
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(repair(), damaged, store::kCurrentSchemaVersion));
+        // The rebuild may recover more products than the plain reader, but never fewer, and each
+        // readable one keeps its description and price.
+        const Products products = ReadableProducts(database());
+        for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
+            const auto found = products.constFind(it.key());
+            ASSERT_TRUE(found != products.cend()) << it.key().toStdString() << " is lost";
+            EXPECT_TRUE(found.value() == it.value()) << it.key().toStdString() << " is changed";
+        }
 
         Database db = Database::open(database());
-        EXPECT_EQ(store::FindDatabaseDamage(db), "");
-        EXPECT_EQ(db.userVersion(), store::kCurrentSchemaVersion);
-        QSet<QString> codes;
-        const store::Rows rows = db.select("SELECT CODIGO FROM TB_PRODUTO");
-        for (int i = 0; i < rows.size(); ++i)
-            codes.insert(rows.text(i, "CODIGO"));
-        // The rebuild may recover more codes than the plain reader, but never fewer.
-        EXPECT_TRUE(codes.contains(readable)) << codes.size() << " of " << readable.size();
-        EXPECT_EQ(db.scalar("SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = 7").toString(), "OFICINA D'ÁGUA");
         EXPECT_EQ(db.scalar("SELECT PRECO FROM TB_PRODUTO WHERE CODIGO = 'P000002'").toDouble(), 2.5);
         // Indexes and triggers are back.
         EXPECT_GT(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
@@ -202,11 +252,44 @@
     }
 }
 
+// The version comes from the damaged file, so one an older program left is not marked as current.
+TEST_F(RepairTest, OlderFileKeepsItsVersion)
+{
+    const int older = store::kCurrentSchemaVersion - 1;
+    Database::open(database()).setUserVersion(older);
+    damageMiddle();
+    const QByteArray damaged = FileDigest(database());
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(repair(), damaged, older));
+}
+
+TEST_F(RepairTest, FailingOrSlowShellLeavesTheFileUntouched)
+{
+    // Passes the repair's arguments and input on to the installed shell.
+    const QString handOver = QString("exec \"%1\" \"$@\"").arg(store::FindSqliteShell({}));
+    damageMiddle();
+    const QByteArray damaged = FileDigest(database());
+
+    const store::TCorrigeBase failed = repair(scriptShell("exit 1"));
+    EXPECT_TRUE(failed.MensagemErro().startsWith("Falha na manutenção: "))
+        << failed.MensagemErro().toStdString();
+    expectUntouched(damaged, damaged);
+
+    // This one would repair the file after five seconds, but is given 200 ms.
+    const store::TCorrigeBase late = repair(scriptShell("sleep 5\n" + handOver), 200);
+    EXPECT_TRUE(late.MensagemErro().startsWith("Falha na manutenção: "))
+        << late.MensagemErro().toStdString();
+    expectUntouched(damaged, damaged);
+
+    // Without the wait the same script repairs it: only the time limit stood in the way.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRebuilt(repair(scriptShell(handOver)), damaged, store::kCurrentSchemaVersion));
+}
+
 TEST_F(RepairTest, FileThatCannotBeRebuiltIsLeftUntouched)
 {
     // Each case pairs a damage with a shell path and an expected message prefix. A zero-length
-    // file or zeroed header fails at the version check with no backup. A destroyed schema page or
-    // an absent shell fails later, with the backup kept.
+    // file or zeroed header fails at the version check, before a backup is made. A destroyed
+    // schema page or an absent shell fails later, with the backup kept.
     struct Case
     {
         const char* label;
@@ -234,16 +317,19 @@
          dir.filePath("no-such-folder/sqlite3"), "Falha na manutenção: o programa sqlite3 não foi encontrado",
          true},
     };
-    QFile::copy(database(), dir.filePath("pristine"));
     for (const Case& c : cases) {
-        QFile::remove(database());
-        ASSERT_TRUE(QFile::copy(dir.filePath("pristine"), database()));
-        c.damage();
-        const QByteArray damaged = FileDigest(database());
-        const store::TCorrigeBase worker = repair(c.shell);
-        // Only the message prefix is compared, so text appended after it is not pinned.
-        EXPECT_TRUE(worker.MensagemErro().startsWith(QString::fromUtf8(c.message)))
-            << c.label << ": " << worker.MensagemErro().toStdString();
-        expectUntouched(damaged, c.backupKept);
-    }
-}
+        // An older backup gives way to the damaged file only where a backup is made at all.
+        for (const bool olderBackup : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (olderBackup ? ", older backup" : ", no backup"));
+            ASSERT_NO_FATAL_FAILURE(restorePristine(olderBackup));
+            c.damage();
+            const QByteArray damaged = FileDigest(database());
+            const QByteArray backupBefore = FileDigest(backup());
+            const store::TCorrigeBase worker = repair(c.shell);
+            // Only the message prefix is compared, so text appended after it is not pinned.
+            EXPECT_TRUE(worker.MensagemErro().startsWith(QString::fromUtf8(c.message)))
+                << worker.MensagemErro().toStdString();
+            expectUntouched(damaged, c.backupKept ? damaged : backupBefore);
+        }
+    }
+}
